The configuration reader's tests follow reads through the two I/O ports, but none of them makes an extended configuration read. A wrong window offset, a swapped byte order or an invented value at offsets 0x100 to 0xFFF would pass unnoticed here. The tests should pin down which window offset an extended dword read uses and what it returns, what a block read delivers, and that both reads refuse a function without extended space. They should also show that the ordinary byte and dword readers still wrap at 256 for a function that does have extended space.

The reader has two ways into configuration space. The ordinary one writes an address word to 0xCF8 and reads a data port. The enhanced one reads a dword at an offset in a memory-mapped window, with 4 KiB for each function. The checks here cover the first way: the opening comment speaks of port traffic, and the worked values pair an address word with a data port. `ReadConfigExtendedDword` and `ReadConfigExtendedBlock` belong to the same reader, and they are the part I want to bring under test.

The cause of the gap is in the fixture. It builds `bridge` from the images of an lspci dump, and those images hold 256 bytes per function. The simulated bridge serves the enhanced method for functions that have an extended image, and the fixture never supplies one. As it stands, an extended read in these tests could at most be refused, so no successful read can be checked until the fixture can add that image.

I therefore give `ReaderTest` a helper, `addExtendedImage`, that fills offsets 0x100 to 0xFFF of one function. The content matters more than the amount. If every byte were the same, a read from the wrong place would still look right. I let each dword hold its bus, device, function and offset, with the lowest byte first. A wrong function, a wrong offset or a reversed byte order then gives a different number.

I could call the helper for some function in the fixture itself, so that every test starts with extended space. I prefer to call it inside the tests that need it, because the refusal case has to start from a bridge without any. GoogleTest builds a new fixture for each test, so an extended image added in one test does not reach the next.

For the expected window offsets I want literal numbers in a table, in the manner of the existing worked values. `pci.h` has a constexpr function, `enhancedConfigOffset`, that computes the offset, and calling it would be shorter. But the reader very probably uses that same function, so a wrong shift in it would appear on both sides of the comparison and cancel out.

Bus 1, device 2, function 3, offset 0x145 shows how a row is traced. Bus 1 shifted by 20 is 0x100000, device 2 shifted by 15 is 0x10000, function 3 shifted by 12 is 0x3000, and the register is 0x144. Together they make 0x113144. The image holds 0x01130144 there. The present lines never ask for this address. The new test requires exactly one `ReadEnhanced32` access at 0x113144 with that value, so a read that also went through the ports would fail the count.

The other rows cover the limits. Offset 0x100 is the first extended dword and 0xFFC the last. Bus 255, device 31, function 7 with offset 0xFFF sets every address field to its maximum and must give window offset 0xFFFFFFC, since the low two offset bits are dropped. Device 35 and function 8 must reach device 3, function 0, because device keeps five bits and function three. For that last row I add no image under the unmasked numbers, so a missing mask cannot succeed by accident.

The block read needs its own test, since it hands over bytes and the dword read a number. One call takes all `ExtendedSize` bytes from 0x100 and compares them with the image, which also covers a block that ends exactly at 4096. A second call takes 12 bytes from 0x204 into a buffer of 13 bytes filled with 0xA5. The first four bytes must be 04 02 18 00, and the thirteenth byte must still be 0xA5, so writing too far shows up.

I also check the traffic of the short block. The simulated bridge does not override `readEnhancedBlock`, so the default in `Backend` applies and fetches one dword at a time. Twelve bytes therefore mean three accesses, at 0x18204, 0x18208 and 0x1820C. This follows from the simulated bridge and is no promise of the block reader, which may copy at once where a backend allows it. The comment in the test has to say so, or a later reader might take three accesses for a requirement.

Refusal is the other half of the contract: where the method does not serve a function, the readers return false. Function 00:03.0 comes from the dump without extended space, so both readers must refuse it at first and accept it once the image is added. Function 00:03.1 has no extended image even then, so it must still be refused. I check the return values and that no access went through the ports, which would be the sign of a fallback to the wrapped 256 bytes. I do not check the output variable after a refusal, because its content is not clearly promised.

The ordinary readers get sharper checks from the same helper. They take the offset modulo 256, but so far the tested function has no extended space that could answer instead. Suppose `ReadConfigByte` tried the window first for offset 0x102 and fell back to the ports when refused. With the present lines it would still return 0x41, the byte at offset 2, and pass. With an extended image in place, such a reader would return 0x18 from the window and fail, while the correct one still returns 0x41.

The dword reader gets the same treatment. With the image added, `ReadConfigDword(0, 3, 0, 0x100)` must still return 0x10411af4, where the extended dword at that offset is 0x00180100. The two accesses must be the write of 0x80001800 to 0xCF8 and the 32-bit read of 0xCFC. I place this check before the one that reads the same register twice. That one clears the traffic first, so its counts do not change.

Little else has to change. The helper and the block test use `std::vector`, so I include its header, and `<cstdint>` for the fixed-width types. The opening comment has to mention the window as well as the ports. The existing expectations stay as they are. One assumption still has to be confirmed by running the tests: that the simulated bridge looks up an extended image on its own, without also asking for a 256-byte image, since 01:02.3 and ff:1f.7 are probably absent from the dump.

@@ -1,9 +1,12 @@
-// The configuration reader's port traffic, recorded on the simulated host bridge.
+// The configuration reader's traffic, through the I/O ports and through the enhanced method's
+// memory-mapped window, recorded on the simulated host bridge.
 #include "dlportio_bound.h"
 #include "fixture.h"
 #include "pci.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using portio::PortAccess;
 
@@ -15,6 +18,17 @@
 struct ReaderTest : ::testing::Test {
     portio::SimulatedBridge bridge{fixture::images("qemu-virtio.lspci")};
     fixture::BoundPorts bound{bridge};
+
+    // Gives a function the offsets 0x100-0xFFF of PCI Express. Each dword tells its own place:
+    // bus << 24 | device << 19 | function << 16 | offset, lowest byte first.
+    void addExtendedImage(uint8_t bus, uint8_t device, uint8_t function)
+    {
+        const uint32_t tag = uint32_t(bus) << 24 | uint32_t(device) << 19 | uint32_t(function) << 16;
+        std::vector<uint8_t> bytes(portio::ExtendedSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t((tag | uint32_t(0x100 + (i & ~size_t(3)))) >> (8 * (i & 3)));
+        bridge.extendedImages()[{bus, device, function}] = bytes;
+    }
 };
 
 // One row is an address with the two port values it must lead to: the word written to 0xCF8 and
@@ -40,6 +54,24 @@
     {0, 0, 0, -1, 0x800000FC, 0xCFF},
 };
 
+// One row is an address with the window offset an extended read of it must use and the dword that
+// addExtendedImage puts there.
+struct WindowValue {
+    uint8_t bus, device, function;
+    int offset;
+    uint32_t windowOffset, value;
+};
+
+// Traced for 1, 2, 3, 0x145: bus 1 << 20, device 2 << 15, function 3 << 12 and the register 0x144
+// add up to 0x113144.
+const WindowValue windowValues[] = {
+    {0, 3, 0, 0x100, 0x18100, 0x00180100},   // the first extended dword
+    {0, 3, 0, 0xFFC, 0x18FFC, 0x00180FFC},   // the last one
+    {1, 2, 3, 0x145, 0x113144, 0x01130144},
+    {255, 31, 7, 0xFFF, 0xFFFFFFC, 0xFFFF0FFC},
+    {0, 35, 8, 0x104, 0x18104, 0x00180104},   // device 35 is device 3, function 8 function 0
+};
+
 TEST_F(ReaderTest, WritesTheAddressWordThenReadsOneDataPort)
 {
     for (const WorkedValue &w : workedValues) {
@@ -77,12 +109,35 @@
         EXPECT_EQ(bridge.traffic()[1], (PortAccess{PortAccess::Read32, 0xCFC, value}));
         EXPECT_EQ(value, bytes);
     }
+    // Offset 0x100 wraps to register 0 even where the function has an extended dword there.
+    addExtendedImage(0, 3, 0);
+    bridge.clearTraffic();
+    EXPECT_EQ(ReadConfigDword(0, 3, 0, 0x100), 0x10411af4u);
+    ASSERT_EQ(bridge.traffic().size(), 2u);
+    EXPECT_EQ(bridge.traffic()[0], (PortAccess{PortAccess::Write32, 0xCF8, 0x80001800}));
+    EXPECT_EQ(bridge.traffic()[1], (PortAccess{PortAccess::Read32, 0xCFC, 0x10411af4}));
     // Twice the same register: the address is written afresh each time.
     bridge.clearTraffic();
     EXPECT_EQ(ReadConfigDword(0, 3, 0, 0), 0x10411af4u);
     EXPECT_EQ(ReadConfigDword(0, 3, 0, 0), 0x10411af4u);
     ASSERT_EQ(bridge.traffic().size(), 4u);
     EXPECT_EQ(bridge.traffic()[2], (PortAccess{PortAccess::Write32, 0xCF8, 0x80001800}));
+}
+
+TEST_F(ReaderTest, ExtendedDwordIsOneReadOfTheWindow)
+{
+    addExtendedImage(0, 3, 0);
+    addExtendedImage(1, 2, 3);
+    addExtendedImage(255, 31, 7);
+    for (const WindowValue &w : windowValues) {
+        SCOPED_TRACE(testing::Message() << "window offset " << w.windowOffset);
+        bridge.clearTraffic();
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadConfigExtendedDword(w.bus, w.device, w.function, w.offset, value));
+        EXPECT_EQ(value, w.value);
+        ASSERT_EQ(bridge.traffic().size(), 1u);
+        EXPECT_EQ(bridge.traffic()[0], (PortAccess{PortAccess::ReadEnhanced32, w.windowOffset, w.value}));
+    }
 }
 
 // The four offsets share register 0x40, so the word stays 0x80000000 | 3 << 11 | 0x40 = 0x80001840
@@ -105,9 +160,29 @@
         EXPECT_EQ(ReadConfigByte(0, 3, 0, offset), expected[offset]) << "offset " << offset;
 }
 
+TEST_F(ReaderTest, ExtendedBlockDeliversTheBytesInAddressOrder)
+{
+    addExtendedImage(0, 3, 0);
+    std::vector<uint8_t> bytes(portio::ExtendedSize);
+    ASSERT_TRUE(ReadConfigExtendedBlock(0, 3, 0, 0x100, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, bridge.extendedImages().at({0, 3, 0}));
+
+    // Twelve bytes into a buffer of thirteen: the last one has to stay 0xA5.
+    bytes.assign(13, 0xA5);
+    bridge.clearTraffic();
+    ASSERT_TRUE(ReadConfigExtendedBlock(0, 3, 0, 0x204, bytes.data(), 12));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x02, 0x18, 0, 0x08, 0x02, 0x18, 0, 0x0C, 0x02, 0x18, 0, 0xA5}));
+    // The simulated bridge has no block copy of its own, so it is asked dword by dword.
+    ASSERT_EQ(bridge.traffic().size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bridge.traffic()[k].port, 0x18204u + 4 * k);
+}
+
 TEST_F(ReaderTest, ReturnsTheBytesOfTheAddressedFunction)
 {
     const auto &image = bridge.images().at({0, 3, 0});
+    // Extended bytes that the byte reader must not return: at 0x102 they hold 0x18, not 0x41.
+    addExtendedImage(0, 3, 0);
     for (int offset = 0; offset < 256; ++offset)
         ASSERT_EQ(ReadConfigByte(0, 3, 0, offset), image[offset]) << offset;
     // Device 35 keeps its low five bits, 3, function 8 its low three, 0, and offset 0x102 its low
@@ -116,4 +191,22 @@
     EXPECT_EQ(ReadConfigByte(0, 9, 0, 0), 0xFF);                     // nobody answers: all ones
 }
 
+TEST_F(ReaderTest, ExtendedReadersRefuseAFunctionWithoutExtendedSpace)
+{
+    uint32_t value = 0;
+    uint8_t bytes[8] = {};
+    // The dump gives 00:03.0 its 256 bytes and no more.
+    EXPECT_FALSE(ReadConfigExtendedDword(0, 3, 0, 0x100, value));
+    EXPECT_FALSE(ReadConfigExtendedBlock(0, 3, 0, 0x100, bytes, sizeof bytes));
+    addExtendedImage(0, 3, 0);
+    EXPECT_TRUE(ReadConfigExtendedDword(0, 3, 0, 0x100, value));
+    EXPECT_TRUE(ReadConfigExtendedBlock(0, 3, 0, 0x100, bytes, sizeof bytes));
+    // The image of function 0 does not serve function 1.
+    EXPECT_FALSE(ReadConfigExtendedDword(0, 3, 1, 0x100, value));
+    EXPECT_FALSE(ReadConfigExtendedBlock(0, 3, 1, 0x100, bytes, sizeof bytes));
+    // No refusal falls back to the ports.
+    for (const PortAccess &access : bridge.traffic())
+        EXPECT_EQ(access.kind, PortAccess::ReadEnhanced32);
+}
+
 }  // namespace
